When no content folder is configured, the engine looks for "content" in the working directory only. A game started from elsewhere, for example from a desktop entry, therefore finds no scenes or assets even when they are installed right beside the executable. On Linux, the engine should then use the folder beside the executable. An explicitly configured folder, or a "content" folder in the working directory, must keep working as today.

The `Engine` constructor replaces an empty `config_.contentDir` with the relative path "content". The operating system resolves that path against the working directory, which depends on how the process was started and not on where the game is installed. Starting the executable from its own folder works. Starting it from the user's home directory makes the same default point at a folder that probably does not exist, and nothing in the constructor tries another location.

I keep the working directory as the first choice, because development runs and tests probably rely on it. Only when there is no directory called "content" there do I look beside the executable. Always preferring the executable's folder would be simpler, but it could silently switch a run from the source tree to a stale copy beside the binary. Changing the process's working directory is worse still, because it would alter the meaning of every other relative path, including a relative `config_.dataDir`. The constructor is the right place for the lookup: the default is already chosen there, before any subsystem is created, so whatever reads `config().contentDir` later gets the resolved value.

Take a game installed as `/opt/game/busgame` with its scenes under `/opt/game/content`, started from `/home/player` with an empty `contentDir`. The present line yields "content", which means `/home/player/content`. With the lookup, the first check fails, `/proc/self/exe` resolves to `/opt/game/busgame`, and `contentDir` becomes `/opt/game/content`. If the same game starts from `/opt/game`, the first check succeeds and the value is "content", exactly as now. A config that passes "mods/content" never reaches the lookup, because the `empty()` condition still guards it.

Several cases need care. An ordinary file named "content" in the working directory must not count, so I test with `is_directory` and not with `exists`. I use the `std::error_code` overloads throughout, so an unreadable folder makes the lookup move on instead of throwing a filesystem error out of the constructor. `/proc/self/exe` is specific to Linux. On other platforms reading it fails, and the result is the plain "content" of today. The same value comes back when neither folder exists, so a missing file is still looked up under the familiar relative path. If the game is launched through a symbolic link, the path read is that of the real executable, which is where the installed files most likely are.

A test should pin down three results: an explicit `contentDir` comes back unchanged, even if it does not exist; a "content" directory in the working directory gives "content"; and without one, a "content" directory beside the test executable gives that directory's absolute path. The case where neither exists should give "content" as well. These tests have to change the working directory, so they should restore it afterwards to avoid affecting other tests in the same process.

@@ -7,6 +7,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,12 +28,32 @@
 
 namespace engine {
 
+namespace {
+
+// The content folder when the config names none: "content" in the working directory if there is
+// one, else "content" beside the executable, so that a game started from another directory (by a
+// desktop entry, say) finds its scenes. With neither, the plain name stands.
+std::string DefaultContentDir() {
+  namespace fs = std::filesystem;
+  const fs::path local = "content";
+  std::error_code error;
+  if (fs::is_directory(local, error)) return local.string();
+  // Linux links the running executable here; on other platforms the read fails.
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) return local.string();
+  const fs::path beside = executable.parent_path() / local;
+  return fs::is_directory(beside, error) ? beside.string() : local.string();
+}
+
+}  // namespace
+
 // Creation order matters: the log and data folder come before the preferences that take them, and
 // the preferences before the device's quality level is restored from them. Later subsystems
 // receive the engine itself, whose accessors dereference pointers that are null until their turn
 // here.
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
-  if (config_.contentDir.empty()) config_.contentDir = "content";
+  // Settled before any subsystem is made: they read it through config().
+  if (config_.contentDir.empty()) config_.contentDir = DefaultContentDir();
   log_.SetConsoleLevel(config_.consoleLogLevel);
   data_ = std::make_unique<DataFolder>(config_.dataDir);
   std::string error;
